The error line on the master-password screens can only be read. When it gives a sentence with figures, such as unsupported key settings, the user must retype it to search for it or pass it on. Let the user copy the message with the mouse, without taking focus from the password field.

The error line is a label with plain text format, centre alignment and word wrap. Nothing in its setup turns on text selection or gives it a context menu, so a right click on it offers nothing and the sentence can only be read. For "Incorrect master password." that hardly matters. The text can also come from CryptoError::userSentence(), though, for example "This account's key settings are not supported here: memory 4096 MiB (15 to 1024).", and those figures are what someone needs when looking for help.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. In QLabel that flag also sets the focus policy to Qt::ClickFocus, so clicking the message would take keyboard focus away from the password field just when the user wants to type again. It would also make the user drag across a wrapped, centred sentence. A context menu with a single action avoids both problems. Qt::ActionsContextMenu builds the menu from the label's own actions, so no subclass or event filter is needed, and the label's focus policy stays as it is.

The action has to read error->text() when it is triggered, because the message is set later and can change between attempts. With the key-settings sentence above, a right click does nothing today; with the action, choosing "Copy message" puts that sentence on the clipboard in full, without the line breaks that word wrap draws. After a later failure that shows "Incorrect master password.", the same action copies that text instead. The label owns the action and is the connection's context object, so the captured pointer cannot outlive it.

Only the message goes to the clipboard, never the password field's content. MasterPasswordPromptView and VaultUnlockView both get their error line from addErrorLine, so they gain the menu without changes of their own. A test should set a text on the label, trigger the action and compare the clipboard, then repeat with a second text to pin down that the action reads the current message.

@@ -15,7 +15,10 @@
 
 #include "davivived/crypto/CryptoError.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +60,18 @@
     error->setTextFormat(Qt::PlainText);
     error->setAlignment(Qt::AlignCenter);
     error->setWordWrap(true);
+    // A right click offers to copy the whole sentence. The text is not made selectable instead,
+    // because a selectable label takes the focus on a click, away from the password field.
+    error->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyMessage = new QAction(
+        QCoreApplication::translate("autofill::UnlockColumn", "Copy message"),
+        error);
+    copyMessage->setObjectName(QStringLiteral("copyErrorMessage"));
+    // The text is read when the action is triggered, since each failure may set another message.
+    QObject::connect(copyMessage, &QAction::triggered, error, [error] {
+        QGuiApplication::clipboard()->setText(error->text());
+    });
+    error->addAction(copyMessage);
     // The colour comes from the parent's palette at creation; VaultUnlockView applies it again on
     // palette and style changes.
     corvanta::ErrorText::apply(error, parent->palette());
